Mistakes in a time machine track go unnoticed until the cutscene plays. A jump to a marker that no clip sets fails only when the jump is due. A second marker with the same label is dropped silently. A jump that lands inside its own clip keeps repeating instead of moving on. Whoever builds the cutscene should get a warning in the log about each of these whenever the graph is built, naming the clip, its start and the track. Jumps whose condition is Never need no warning. Playback must stay as it is, including the error for an unknown marker.

OnCreateMixer goes through the clips once. It renames each clip and puts the start of each marker clip into markerClips. This is the one moment when the track has all its clips in hand before any frame runs, yet the code says nothing about what it finds. The result of try_emplace is discarded, and jump clips are only renamed.

Three authoring mistakes pass through unseen. The first is a JumpToMarker clip whose markerToJumpTo matches no label. ProcessFrame finds that out in markerClips.find and throws KeyNotFoundError, but only on a frame where the jump acts, and the comment there admits as much. A cutscene with a typo near its end can be previewed many times from the start without showing it.

The second mistake is a repeated label. try_emplace keeps the first start and ignores the second, which is a sensible rule, but the author of the second marker gets no hint that jumps go elsewhere. The third is a jump whose target lies within its own clip. SetTime makes the next evaluation happen at the target, the clip is still active there, and so it jumps again. Unless another clip moves the director, the cutscene stays at that point.

I want all three reported when the mixer is created, as warnings and not as exceptions. Throwing from OnCreateMixer would be stricter, but it would stop a whole cutscene over a jump that might never come due. It would also move an error that callers get today from the frame to the graph build. The throw in ProcessFrame therefore stays exactly as it is, and only its comment changes, because the graph build is no longer silent about an unknown label.

The jump check needs a second loop over the clips. A jump can be listed before the marker it names, for instance when it skips forward, so checking it inside the first loop would report markers that simply have not been added yet. The duplicate check does fit in the first loop, since try_emplace already returns both the existing entry and whether anything was inserted. The warning can then give the start that jumps really use, without another lookup.

For the jump check I resolve the target in one helper that returns std::optional<double>. A JumpToTime clip always yields its time, and a JumpToMarker clip yields the marker's start or nothing. An empty result is the unknown marker. Otherwise the target is compared with the half-open range from clip.start up to, but not including, clip.end(), because clips cover their start and not their end. A jump to exactly the end of its clip is thus fine, and a clip of zero duration can never contain its target.

Jumps whose condition is not Always are skipped, because ConditionMet is false for them and they neither throw nor move the director. Disabling a jump with Never is a reasonable thing to do while a cutscene is being built, and a warning for it would be noise. Jumps backwards to a point before the clip are not reported either, since that is how a stretch is looped on purpose.

The messages need the clip's start as text, and start is a double while ShortestText takes a float. Passing a start through float would usually print the same digits, but it can lose precision for long cutscenes. Making ShortestText a template keeps the float result for timeToJumpTo and gives doubles their own shortest digits. The 32-character buffer is large enough for either type. The float target does matter in one case: 4.2f is slightly below the double 4.2, so a jump to 4.2 from a clip starting at 4.2 lands just before the clip and is not reported. I accept that, because the comparison then describes where the director really goes.

Take a track with markers "A" at 2 and "A" at 5, followed by an Always jump to "C" at 8. Today the table holds only A with 2, nothing is logged, and the frame at 8 throws "The given key 'C' was not present in the dictionary." With the change the table and the exception are the same, but building the graph logs two warnings. One says that the marker clip at 5 repeats the label of the marker at 2, and the other says that the jump clip at 8 names the marker 'C', which the track does not have.

As a second example, take a JumpToTime clip with start 4, duration 1 and timeToJumpTo 4.5. Its end is 5, so 4.5 lies inside it. Today the graph builds without a word and the director is set to 4.5 again and again. The new code still does that, but it first warns that the jump clip at 4 lands inside itself. With timeToJumpTo 5 or 2 the same clip produces no warning.

Each warning passes the track as the log context, so the line can be traced to its track when a cutscene has several. The warnings come back each time the graph is built, which seems right as long as the mistake is still there. Tests should pin down one warning for each mistake, silence for a jump listed before its marker, silence for an unknown marker under Never, and silence for a target equal to the clip's end. They should also confirm that the first marker's start is kept and that the unknown marker still throws when its jump is due.

@@ -4,10 +4,14 @@
  * because jumps to a marker look their target up there. On each frame every input with a weight
  * above zero acts according to its action; marker clips do nothing then, as their start is already
  * in the table.
+ *
+ * Creating the mixer also warns about clips that cannot work as meant: a marker whose label is
+ * taken, a jump to a marker the track lacks, and a jump that lands inside its own clip.
  */
 #include "cutscenes/time_machine_track.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/scene/errors.h"
 #include "platform/scene/log.h"
@@ -16,12 +20,48 @@
 namespace Rampart {
 
 namespace {
-std::string ShortestText(float value) {
+using MarkerTable = decltype(TimeMachineMixerBehaviour::markerClips);
+
+// Takes a float or a double: a clip's jump time is the one, its start the other.
+template <class Number>
+std::string ShortestText(Number value) {
     char buffer[32];
-    // Without a format, to_chars gives the shortest digits that read back as the same float, so
+    // Without a format, to_chars gives the shortest digits that read back as the same value, so
     // 2.5 becomes "2.5". It writes no terminator, hence the end is taken from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+std::string ClipText(const TimeMachineClip& clip) {
+    return "'" + clip.displayName + "' at " + ShortestText(clip.start);
+}
+
+// Whether the clip moves the director when it plays.
+bool CanJump(const TimeMachineClip& clip) {
+    return clip.condition == TimeMachineCondition::Always &&
+           (clip.action == TimeMachineAction::JumpToTime || clip.action == TimeMachineAction::JumpToMarker);
+}
+
+// Where a jump clip sends the director; empty when it names a marker the track lacks.
+std::optional<double> JumpTarget(const TimeMachineClip& clip, const MarkerTable& markers) {
+    if (clip.action == TimeMachineAction::JumpToTime) return static_cast<double>(clip.timeToJumpTo);
+    const auto it = markers.find(clip.markerToJumpTo);
+    if (it == markers.end()) return std::nullopt;
+    return it->second;
+}
+
+void CheckJump(const TimeMachineClip& clip, const MarkerTable& markers, const Platform::Object* track) {
+    const std::optional<double> target = JumpTarget(clip, markers);
+    if (!target) {
+        Platform::Log::Warning("Jump clip " + ClipText(clip) + " names the marker '" + clip.markerToJumpTo +
+                                   "', which the track does not have.",
+                               track);
+    } else if (*target >= clip.start && *target < clip.end()) {
+        // The clip is still active at the target, so the next frame jumps there once more.
+        Platform::Log::Warning("Jump clip " + ClipText(clip) +
+                                   " lands inside itself and repeats the jump instead of moving on.",
+                               track);
+    }
 }
 }  // namespace
 
@@ -56,11 +96,18 @@
     mixer.markerClips.clear();
     for (TimeMachineClip& clip : clips) {
         clip.displayName = clip.DisplayNameForAction();
+        if (clip.action != TimeMachineAction::Marker) continue;
         // try_emplace doesn't overwrite: two markers "A", listed with starts 2 and 5, leave 2 in
         // the table.
-        if (clip.action == TimeMachineAction::Marker)
-            mixer.markerClips.try_emplace(clip.markerLabel, clip.start);
+        const auto [first, added] = mixer.markerClips.try_emplace(clip.markerLabel, clip.start);
+        if (!added)
+            Platform::Log::Warning("Marker clip " + ClipText(clip) + " repeats the label of the marker at " +
+                                       ShortestText(first->second) + "; jumps go to that one.",
+                                   this);
     }
+    // A jump may be listed before its marker, so the jumps are checked once the table is full.
+    for (const TimeMachineClip& clip : clips)
+        if (CanJump(clip)) CheckJump(clip, mixer.markerClips, this);
 }
 
 void TimeMachineMixerBehaviour::ProcessFrame(const Platform::FrameData& frame) {
@@ -78,8 +125,8 @@
             case TimeMachineAction::JumpToMarker:
                 if (b.ConditionMet()) {
                     const auto it = markerClips.find(b.markerToJumpTo);
-                    // An unknown label is an error, but it shows only when the jump is due, not
-                    // when the graph is built.
+                    // An unknown label is an error only once the jump is due; building the graph
+                    // just warns about it.
                     if (it == markerClips.end())
                         throw Platform::KeyNotFoundError("The given key '" + b.markerToJumpTo +
                                                          "' was not present in the dictionary.");
